Stopping the signal monitor and starting it again while a poll is still in flight mixes the two runs up. start() withdraws the cancel, so the old poll's reading can appear as one of the new run, even after a change of modem, or its failure can end the new run.

A poll should count only for the run it was made for. After a restart, the new run's first poll should follow as soon as the old one has wound down, with the interval counted from there. A progress sink given to the session during a poll should also stay in place afterwards.

The monitor keeps one flag for cancelling a poll, `cancelled` in `PollProgress`, and one for whether it is running, `m_running`. `stop()` sets `cancelled` to the value of `m_polling`, so a poll in flight sees a cancel through `isCancelled()`. `start()` then sets `cancelled` back to false. That is harmless when nothing is in flight, but the exchange lets events through while it waits, as the remark "stopped while the exchange ran" in `poll()` shows. A `start()` can therefore arrive while the cancelled exchange is still on the stack.

Once that happens, nothing in `poll()` can tell that its run is over. After the exchange it asks only whether `m_running` is set, and by then `m_running` is true again on behalf of the next run. The cause is that both flags describe the monitor as a whole, while the question is whether this particular poll is still wanted.

Take an interval of 5000 ms, with `stop()` at 0 ms, `start()` at 100 ms and the exchange returning at 300 ms. Under the present lines `isCancelled()` is true because of the stop only between 0 and 100 ms. If the exchange does not look in that window, it carries on and its reading is emitted at 300 ms as if the new run had asked for it. If it does look, it comes back with an outcome that is not done, and `finish(outcome.text())` ends the new run with the cancel of the old one as its reason.

The first case is worse when the caller has moved the monitor to another modem between the stop and the start. The exchange holds on to the session it began with, so the reading describes the previous modem and arrives after `started()` for the next one. A receiver has no means of noticing this, because the signal carries only the reading.

There is a delay as well. `start()` queues a call of `poll()`, but that call is delivered while the old exchange is still processing events, and `poll()` presumably declines to nest while `m_polling` is set. In the example the new run then asks for nothing of its own until the timer fires at 5100 ms, although a first poll is meant to follow a start at once.

The smallest remedy would be to leave `cancelled` alone in `start()` and clear it when the next poll begins. That would keep the old poll cancelled, but a queued call that outlives its run would still be unaccounted for. If `start()`, `stop()` and `start()` run in a row before the event loop turns, two calls of `poll()` are queued. The second one can ask the modem again straight after the first if it is delivered once the first exchange has ended.

I prefer to number the runs. Each `start()` takes a new number, `finish()` sets the current number to none, and a poll notes the number that is current when its exchange begins. A poll is abandoned when its number is no longer the current one, and `isCancelled()` follows from that comparison. Beginning another run cannot withdraw the cancel, because the new run has a different number. In the row of three calls above, the first queued call carries number 1 while number 2 is current, so it does nothing.

These numbers belong in `PollProgress`. It is private to this source file, so the class declaration stays as it is, and `poll()` already holds it through a shared pointer that survives the monitor. The destructor ends the run and clears `outer`, so an exchange whose monitor is deleted still sees a cancel and no longer reaches the caller's sink. `stop()` needs no cancel step of its own, since ending the run in `finish()` is the cancel, and it takes effect before `stopped()` is emitted.

When an abandoned poll returns to a living monitor, I drop both its reading and its outcome. If a run has begun meanwhile, its first poll is queued at that point. Starting it earlier, inside the old exchange, would be wrong even on a different channel: the old exchange could not unwind until the nested one had finished. In the example the old poll sees the cancel from 0 ms until it returns at 300 ms, and the new run's own first poll follows directly.

The timer needs care here. `start()` sets it going at 100 ms, so an old exchange that took until 5000 ms to give up would be followed by a first poll at 5000 ms and a tick at 5100 ms. That is far closer together than the interval the user chose. I therefore restart the timer when the postponed first poll is queued, so in the 300 ms example the next tick falls at about 5300 ms.

The order in `start()` matters too. A slot on `started()` may itself stop and restart the monitor. I take the run number before the signal is emitted, so the outer call then queues a poll for a run that is already over, and that poll is ignored. The first poll is still queued after the signal, as it is today, so `start()` returns before the exchange begins.

The hand-over of the session's sink has a related fault. `poll()` remembers the session's sink, installs its own and puts the remembered one back without looking. If the caller gives the session another sink during the exchange, that sink is overwritten with the earlier one, which may no longer exist. I move the exchange into `PollProgress`, and it restores the remembered sink only while it is itself still installed. The session may also be gone by then, so that check stays.

I leave the condition in `on_channelConnected()` as it is. A link that goes down while the old poll gives up is ignored because `m_polling` is set, and that remains right for a new run on the same channel: the drop may come from the cancelled exchange, and the session opens the link before each step. The comment there speaks only of the poll's own failure, which no longer covers a poll whose outcome is dropped, so I extend it.

A test should stop and restart during a slow exchange, and check that no reading and no `stopped()` with a reason come from the old poll, and that the new run's first request goes out well before a full interval has passed. A second test should change the channel between the stop and the start and expect readings from the new modem. A third should give the session a different sink during a poll and find it there afterwards. A plain stop during a poll should still give one `stopped()` with an empty reason and no reading.

@@ -12,8 +12,12 @@
 int testMinimumIntervalMs = 0;
 } // namespace
 
-// The channel's progress sink while a poll runs. Shared with the poll in
-// flight, so that a monitor deleted during a poll leaves it a live sink.
+// The channel's progress sink while a poll runs, and the account of which run
+// of the monitor (from start() to stopped()) that poll was made for. A poll is
+// abandoned as soon as its run ends and stays so when another run begins: the
+// exchange sees a cancel, and poll() drops what it brought. Shared with the
+// poll in flight, so that a monitor deleted during a poll leaves it a live
+// sink.
 class VSignalMonitor::PollProgress : public ProgressSink
 {
 public:
@@ -32,10 +36,54 @@
         if (outer)
             outer->stop();
     }
-    bool isCancelled() const override { return cancelled || (outer && outer->isCancelled()); }
+    bool isCancelled() const override { return isAbandoned() || (outer && outer->isCancelled()); }
+
+    // Every run has a number of its own, so that work left over from one
+    // run is never taken for the next one's.
+    void beginRun() { m_currentRun = ++m_lastRun; }
+    void endRun() { m_currentRun = NoRun; }
+    quint64 currentRun() const { return m_currentRun; }
+    bool isCurrent(quint64 run) const { return run != NoRun && run == m_currentRun; }
+
+    // Whether the run the latest poll was made for has ended.
+    bool isAbandoned() const { return !isCurrent(m_pollRun); }
+
+    // Queues the first poll of a run, so that the caller returns before the
+    // exchange begins. A call still queued when its run ends does nothing,
+    // also when another run has begun by then.
+    static void queueFirstPoll(VSignalMonitor *monitor, quint64 run)
+    {
+        QMetaObject::invokeMethod(
+            monitor,
+            [monitor, run] {
+                if (monitor->m_pollProgress->isCurrent(run))
+                    monitor->poll();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Asks for one reading as a poll of the current run, with this sink in
+    // place of the session's. Afterwards the session, unless it is gone,
+    // gets its sink back; one it was given during the exchange stays.
+    VOutcome exchange(const QPointer<VModemSession> &session, VSignalReading *polled)
+    {
+        m_pollRun = m_currentRun;
+        ProgressSink *const sessionProgress = session->progress();
+        session->setProgress(this);
+        const VOutcome outcome = session->signalReading(polled);
+        if (session && session->progress() == this)
+            session->setProgress(sessionProgress);
+        return outcome;
+    }
 
     ProgressSink *outer = nullptr;
-    bool cancelled = false;
+
+private:
+    static constexpr quint64 NoRun = 0;
+
+    quint64 m_lastRun = NoRun;    // the number given out last
+    quint64 m_currentRun = NoRun; // NoRun while the monitor is stopped
+    quint64 m_pollRun = NoRun;    // the run of the latest poll
 };
 
 VSignalMonitor::VSignalMonitor(VChannel *channel, QObject *parent)
@@ -52,7 +100,7 @@
 {
     // A poll still in flight gives up at its next wait and finds this
     // monitor gone.
-    m_pollProgress->cancelled = true;
+    m_pollProgress->endRun();
     m_pollProgress->outer = nullptr;
 }
 
@@ -117,24 +165,29 @@
     if (m_running)
         return;
     m_running = true;
-    m_pollProgress->cancelled = false;
+    m_pollProgress->beginRun();
+    // Taken before the signal: a slot may stop this run and start another.
+    const quint64 run = m_pollProgress->currentRun();
     m_timer.start(m_intervalMs);
     emit started();
-    // Queued, so that start() returns before the first exchange begins.
-    QMetaObject::invokeMethod(this, &VSignalMonitor::poll, Qt::QueuedConnection);
+    // A poll left over from an earlier run may still be giving up; poll()
+    // then queues the first poll of this run once that one has ended.
+    if (!m_polling)
+        PollProgress::queueFirstPoll(this, run);
 }
 
 void VSignalMonitor::stop()
 {
     if (!m_running)
         return;
-    m_pollProgress->cancelled = m_polling;
+    // The end of the run is also the cancel of its poll in flight.
     finish(QString());
 }
 
 void VSignalMonitor::finish(const QString &reason)
 {
     m_running = false;
+    m_pollProgress->endRun();
     m_timer.stop();
     qCDebug(lcSignalMonitor) << "stopped:" << reason;
     emit stopped(reason);
@@ -144,7 +197,8 @@
 {
     // Channels that close after every operation report false after each
     // poll; only a link meant to stay up is lost this way. During a poll
-    // the poll's own failure tells more.
+    // the poll's own failure tells more; and when that poll is left over
+    // from an earlier run, the first poll of this one opens the link anew.
     if (connected || !m_running || m_polling || !m_channel || !m_channel->keepsConnection())
         return;
     finish(tr("The connection to the modem was closed"));
@@ -173,20 +227,26 @@
         finish(tr("Communication Channel is not provided"));
         return;
     }
-    ProgressSink *const sessionProgress = session->progress();
 
     m_polling = true;
-    session->setProgress(pollProgress.get());
     VSignalReading polled;
-    const VOutcome outcome = session->signalReading(&polled);
-    if (session)
-        session->setProgress(sessionProgress);
+    const VOutcome outcome = pollProgress->exchange(session, &polled);
     if (!self)
         return;
     m_polling = false;
 
-    if (!m_running)
-        return; // stopped while the exchange ran
+    if (pollProgress->isAbandoned()) {
+        // Stopped while the exchange ran: neither its reading nor its
+        // failure concerns a run begun since. That run has waited for this
+        // poll to end, so its first poll follows now and its interval
+        // counts from here.
+        qCDebug(lcSignalMonitor) << "poll of an ended run dropped";
+        if (m_running) {
+            m_timer.start(m_intervalMs);
+            PollProgress::queueFirstPoll(this, pollProgress->currentRun());
+        }
+        return;
+    }
     if (!outcome.isDone()) {
         finish(outcome.text());
         return;
